A declaration inside an element ends at its "?>" only when the "?" stands apart from the name or an unquoted value. In `<r><?pi?></r>` the name is read as "pi?" and the declaration stays open. In `<r><?pi a=b?><x/></r>` the value is right, but `x` still lands inside `pi`. Well-formed input thus gives a wrong tree and can raise an unmatched end tag warning.

A "?>" written directly after the name or an unquoted value should close such a declaration, and the name should not include the "?". Top-level declarations should also lose that "?" from their name, but stay open as they do today.

The parser already has a rule for this, stated in the comment in `ParseStartTag`: "?>" closes a declaration inside an element, and at the top the declaration stays open to the end. The rule is applied in one place only, where a remembered word ends in "?" and the tag closes. There the "?" is taken off, `shortClose` becomes true if the node's parent itself has a parent, and an attribute is stored only if something is left of the word. So the rule works only when the "?" reaches that branch as an attribute name or as a word of its own.

Two other places take in a word that can end in the same "?". In `ParseContent` the element name goes to `Keep` from `word.start` to `word.end` as the tokenizer delivered it. A "?" does not end a word, so `<?pi?>` produces the name "pi?". In the `kEqualsSeen` state the "?" is removed from an unquoted value, but the tokenizer has already moved past it and the state simply returns to `kNone`. The ">" that follows then probably reads as an ordinary tag close, and nothing records that the declaration has ended.

Take `<r><?pi?></r>`. The name token starts at 5 and ends at 8, with the "?" at 7 and the ">" at 8. Today the child is named "pi?" and stays open, so `</r>` arrives while that child is the current element, and the result is probably `eXmlWarnUnmatchedEndTag`. With the change the token ends at 7 and `pos_` goes back to 7, so the name is "pi". The next word is the lone "?", followed by the tag close. The existing branch shortens that word to nothing, stores no attribute and closes the declaration.

For `<r><?pi a=b?><x/></r>` the value token starts at 10 and ends at 12. Today `end` becomes 11 and the value is "b", which is right, but `pos_` stays at 12 and the closing mark is lost. `x` therefore becomes a child of `pi`. With the change the value is still "b", `pos_` returns to 11, and the "?" passes through the same branch as above. `x` is then a child of `r`.

I prefer handing the "?" back to the tokenizer over setting `completed_` in each of the two places. That would repeat the test on `node->parent->parent` and the exception for the top level, and the copies could drift apart. I also considered making "?" end a word in the tokenizer. That would affect words in ordinary tags as well, where a "?" is plain text. Re-reading one unit costs something only in declarations that are written this way.

The "?" goes back only if a ">" follows it directly. In `<?pi a=b? c=d?>` the first value loses its "?" today and should continue to do so, but returning that mark would create an attribute called "?". The `kEqualsSeen` state therefore keeps the plain shortening for that case. A name that consists of the "?" alone, as in `<??>`, stays as it is, because giving the mark back would leave an empty name. An empty value is different: `<?pi a=?>` already yields an empty value today, and it can safely return its "?".

At the top level the visible difference is the name: `<?xml?>` is now read as "xml" rather than "xml?". It still stays open, because its parent is the document node, which has no parent. The value of a top-level `<?xml a=b?>` is the same as before. Quoted values are left alone, since the new handling applies only to `kWord` tokens.

Tests should pin the name "pi", the error code 0 and the parent of a following sibling for both example inputs, once through `ParseText` and once through `ParseFileContent`, because wide and byte text keep their strings differently. I would add `<?xml?><r/>` to confirm that the name is clean while `r` remains inside the declaration. A case for `<?pi a=b? c=d?>` should check that the two values are "b" and "d" and that no third attribute appears.

@@ -414,6 +414,18 @@
         t.end = WordEnd(pos + 1, t.classes);
         pos_ = t.end;
         return t;
+    }
+
+    // The word of a declaration runs into the closing "?>": it ends in the "?" and the ">" follows at once.
+    bool MeetsDeclarationEnd(const Token& word) const {
+        return At(word.end - 1) == '?' && At(word.end) == '>';
+    }
+
+    // Takes the "?" of the closing "?>" off the word just read and goes back to it, so that the start tag
+    // meets it as a word of its own, as it does when a blank stands before "?>".
+    void GiveBackMark(Token& word) {
+        --word.end;
+        pos_ = word.end;
     }
 
     bool Fail(int32_t code, size_t pos) {
@@ -673,8 +685,10 @@
             if (!StoreText(node, first, textStart, pos_, classes)) return false;
             const bool declaration = next == '?';
             pos_ += declaration ? 2 : 1;
-            const Token word = Next();
+            Token word = Next();
             if (word.kind != kWord) return Fail(eXmlMissingStartTagName, pos_);
+            // "<?name?>": the "?" is no part of the name, unless it is all there is of it.
+            if (declaration && word.end - word.start > 1 && MeetsDeclarationEnd(word)) GiveBackMark(word);
             if (depth >= kXmlMaxDepth) return Fail(eXmlNestedTooDeep, word.start);
             XmlNodeData* child =
                 arena_.NewNode(Keep(word.start, word.end, false, word.classes), declaration, node);
@@ -753,6 +767,8 @@
                     if (node->isDeclaration && At(remembered.end - 1) == '?') {
                         --remembered.end;
                         // "?>" closes a declaration inside an element; at the top it stays open to the end.
+                        // A "?" written against the name or an unquoted value was given back and comes here
+                        // as a word of its own.
                         if (node->parent && node->parent->parent) shortClose = true;
                     }
                     if (remembered.end > remembered.start) StoreAttribute(remembered, {});
@@ -764,9 +780,15 @@
                 break;
             case kEqualsSeen:
                 if (t.kind == kWord || t.kind == kQuoted) {
-                    size_t end = t.end;
-                    if (t.kind == kWord && node->isDeclaration && At(end - 1) == '?') --end;
-                    const XmlString value = Keep(t.start, end, true, t.classes);
+                    Token content = t;
+                    if (t.kind == kWord && node->isDeclaration) {
+                        // The "?" of "?>" still has to close the declaration; any other is just dropped.
+                        if (MeetsDeclarationEnd(t))
+                            GiveBackMark(content);
+                        else if (At(t.end - 1) == '?')
+                            --content.end;
+                    }
+                    const XmlString value = Keep(content.start, content.end, true, content.classes);
                     if (badReference_) return Fail(eXmlUnknownCharacterEntity, t.start);
                     StoreAttribute(remembered, value);
                     state = kNone;
